The Image dialog can keep its width and height when the source changes, but the tests barely cover this. A single table row checks it, for a picture that exists. No test ticks the box in the open dialog or runs the image command with it ticked. A regression that overwrites a size the user wanted to keep would go unnoticed.

Please cover the kept size for a missing and an empty source, for typed and browsed sources in the dialog, and for inserting and editing an image through the command. A failing size row should also show whether the size was to be kept.

The size table starts each row at 1 by 2 and applies a source to it. Fix says whether that size is kept, and the comment on the member speaks of "the row with true", because there is one such row: img/pic.png with "1x2". That row proves that a readable picture does not overwrite the size. It says nothing about the two inputs that clear the size when Fix is false: img/missing.png and the empty source, both of which expect "x".

Those two inputs matter more than they seem to, because a user produces them while typing. Replacing one source by another empties the field first and then passes through names such as "img/p", which most likely match no file. If the kept size held for readable pictures but not for missing or empty sources, the first keystroke would wipe it. The existing row would still pass.

The contract is clear enough to test against. The declaration of ApplyImageSource says that the picture's size goes into the width and height unless Fix is ticked, and that a missing file empties them. I read the exception as covering the clearing too, so img/missing.png with Fix true has to give "1x2", where the same source with Fix false gives "x". The empty source follows the same pattern. I add both as rows of the present table, since it already has the column and the starting size they need.

With these rows, two more sources appear twice in the table, once for each value of Fix. The trace currently prints c.Source alone, so a failure under img/missing.png would not tell which row is broken, and for the empty source the trace text is empty. I let the trace state the source together with Fix. The comment on the member also has to change, because it refers to one row with true and there are now three.

The table calls the rule directly, so it cannot show that the check box reaches the rule. The form has a cbFix check box, and State() hands the controls' values over as a record; a slip in that wiring would leave the table green and the option dead. I therefore want a dialog test that ticks the real box. It first types img/pic.png with the box unticked, which fills in 7 by 5, then ticks the box, types img/pic.jpg and finally browses to img/pic.gif. The JPEG is 11 by 3, so if the tick were ignored the second size would read 11x3. With the tick honoured the three sizes read "7x5 7x5 7x5", and the tag names the GIF with width 7 and height 5.

Starting with a size that the dialog has read itself is deliberate. It shows that the source field does drive the size before the tick, so the unchanged values afterwards cannot come from a dialog that never reads pictures at all. Checking the markup as well as the fields makes sure that the kept numbers are the ones written.

Ticking the box goes into a small fixture helper, KeepSize, because the dialog test and both command rows need it. It clicks only when the box is not yet ticked and then expects it to be ticked. I prefer that to a bare click because I do not want the editing row to depend on how the box starts when a tag is being edited; a blind click there could untick it. Calling setChecked would be shorter, but a click on the indicator is what a user does. A second helper, SizeShown, joins the two number fields as width, "x" and height, which keeps the three readings in the dialog test short.

At the command level two rows are useful. In the first, the box is ticked before any source is typed, so the fields are empty and stay empty, and the page must hold an img with src and alt but no width or height. Without the tick, img/pic.png would add width 7 and height 5. This is also the way for a user to insert an image without a size.

The second row edits an image that has width 50 and height 60 and swaps img/pic.png for img/pic.gif with the box ticked. The tag must come back with the new src, the same 50 and 60, and its alt text "x" still in place. This is probably the commonest reason to use the option: another picture in a space that is already laid out. As rows of the existing command table, both cases follow the same run as the rows beside them.

I leave out what happens when the box is unticked again. The form might read the picture's size at once or wait for the next change of the source, and the declarations do not settle which, so an expectation there would be a guess. The rest follows from the documented rule and from the sizes of the fixture pictures. Only the tests change, and the program behaves as before.

@@ -259,8 +259,8 @@
     const QString page = dir.filePath(QStringLiteral("page.html"));
     struct Case {
         const char* Source;
-        // When set, the current size is kept: img/pic.png is 7 by 5, yet the row with true expects
-        // 1x2.
+        // When set, the current size is kept: img/pic.png is 7 by 5, yet its row with true expects
+        // 1x2. A missing file and an empty source, which clear the size otherwise, keep it too.
         bool Fix;
         const char* Expected; // width x height, starting from 1 x 2
     };
@@ -270,9 +270,11 @@
         {"img/lossy.webp", false, "300x200"}, {"img/lossless.webp", false, "13x2"},
         {"img/v.svg", false, "1x2"},          {"img/missing.png", false, "x"},
         {"img/pic.png", true, "1x2"},         {"", false, "x"},
+        {"img/missing.png", true, "1x2"},     {"", true, "1x2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Source);
+        // Some sources are listed both with and without Fix, so the source alone names no row.
+        SCOPED_TRACE(std::string(c.Source) + (c.Fix ? " with Fix" : " without Fix"));
         // Starting from 1 by 2, which no picture in the table has, lets the result show whether
         // the size was left alone ("1x2"), cleared ("x") or read from the file.
         TImageState s = Picture(c.Source, "1", "2");
@@ -343,6 +345,18 @@
     static void Activate(QWidget* Window) {
         Window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
+    }
+    // Ticks the box that keeps the size when the source changes; one already ticked stays so.
+    static void KeepSize(QWidget* Window) {
+        auto* box = Find<QCheckBox>(Window, "cbFix");
+        if (!box->isChecked())
+            ClickIndicator(box);
+        EXPECT_TRUE(box->isChecked());
+    }
+    // The two size fields as "width x height" without the blanks; "x" when both are empty.
+    static QString SizeShown(QWidget* Window) {
+        return Find<TTagNumberEdit>(Window, "edWidth")->text() + u'x' +
+               Find<TTagNumberEdit>(Window, "edHeight")->text();
     }
     // Presses the button with a real click, so the dialog's own handling of OK runs and
     // ShowImageDialog returns by its normal path.
@@ -410,6 +424,30 @@
     EXPECT_TRUE(Asked.join(u'\n').contains(QLatin1String("PNG Images (*.png)|*.png")));
 }
 
+// The first source is typed with the box unticked and fills in 7 by 5. The JPEG is 11 by 3 and the
+// GIF 9 by 4, so a size read after the tick would show.
+TEST_F(ImageDialog, AKeptSizeSurvivesTypedAndBrowsedSources) {
+    OpenAnswers << Box.Path(QStringLiteral("docs/img/pic.gif"));
+    TSetAppData result;
+    QString shown;
+    TModalAnswers answers({[&](QWidget* W) {
+        Type(W, "edSource", QStringLiteral("img/pic.png"));
+        shown = SizeShown(W);
+        KeepSize(W);
+        // Typing empties the field first and passes through names of no file.
+        Type(W, "edSource", QStringLiteral("img/pic.jpg"));
+        shown += u' ' + SizeShown(W);
+        QTest::mouseClick(Find<QAbstractButton>(W, "btnBrowse"), Qt::LeftButton);
+        shown += u' ' + SizeShown(W);
+        Ok(W);
+    }});
+    EXPECT_EQ(ShowImageDialog(Request(), result), tdrInsert);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(shown.toStdString(), "7x5 7x5 7x5");
+    EXPECT_EQ(result.TextBuffA.toStdString(),
+              R"(<img src="img/pic.gif" width="7" height="5" alt="">)");
+}
+
 TEST_F(ImageDialog, EditingShowsTheTagsOwnSizeAndTheNoBorderChoiceIsRemembered) {
     // The tag's size wins over the file's, whichever came first.
     TSetAppData result;
@@ -599,6 +637,21 @@
              Ok(W);
          },
          R"(<p><img src="img/pic.png" id="keep" alt="new &amp; &quot;quoted&quot;"></p>)"},
+        {"a new image without a size, the empty one kept", "ActHTMLImage", insertPng,
+         [](QWidget* W) {
+             KeepSize(W);
+             Type(W, "edSource", QStringLiteral("img/pic.png"));
+             Ok(W);
+         },
+         R"(<p><img src="img/pic.png" alt=""></p>)"},
+        {"another picture in the size the tag has", "ActHTMLImage",
+         in(R"(<p><img sr|c="img/pic.png" width="50" height="60" alt="x"></p>)"),
+         [](QWidget* W) {
+             KeepSize(W);
+             Type(W, "edSource", QStringLiteral("img/pic.gif"));
+             Ok(W);
+         },
+         R"(<p><img src="img/pic.gif" width="50" height="60" alt="x"></p>)"},
         {"a link wrapped around an edited image", "ActHTMLImage", editing,
          [](QWidget* W) {
              Type(W, "edUrl", QStringLiteral("big.html"));
